JoinParentConsole is meant to let a GUI program write to the console that started it, but the result depends on circumstances it should not depend on. If anything asks about or writes to a stream before the join, and no console is found, the stream can stay dead for the rest of the process even though the join succeeds. And if just one of output and error was redirected, joining may send the redirected stream to the console instead. Text should reach the joined console whenever the join happens, and a redirected output or error stream should keep its destination.

A stream's destination is settled in two steps today. StreamHandle asks GetStdHandle and takes that handle if Usable accepts it. Otherwise it falls back to AttachedConsoleScreen, which opens CONOUT$ and keeps the result in a function-local static. The public functions then treat a null handle as nowhere to write.

The static is the first cause of trouble, because it keeps a failure as firmly as a success. When the process has no console, CreateFileW returns INVALID_HANDLE_VALUE, and that value stays in screen until the process ends. A later JoinParentConsole can give the process a console, but AttachedConsoleScreen never looks again.

Take a GUI process with no standard handles that calls StandardStreamIsConsole for the error stream, joins its parent's console, and then writes "x\n" to the error stream. The first call stores INVALID_HANDLE_VALUE and correctly returns false. If the standard handle is still unusable after the join, WriteStandardText gets that stored value back, StreamHandle turns it into nullptr, and the call returns false with nothing on the screen. With the new code the write opens CONOUT$ again, finds the console, sends the two characters through WriteConsoleW and returns true if that call succeeds.

The second cause is in JoinParentConsole. It returns early only when both output and error are usable, so a program with output going to a file and no error stream does go on to AttachConsole. Windows documents that attaching to a console can replace the standard handles with console handles, depending on how the process was started. Nothing here remembers the file handle, so in that case the next GetStdHandle for output yields the console. The text appears on the screen and the file receives none of it.

For that second example, suppose the output handle is a file with the value 0x1C4 and the error handle is null. Under the new code JoinParentConsole notes 0x1C4 before attaching, compares it with the current output handle afterwards, and calls SetStdHandle if they differ. Output then goes to the file as UTF-8 bytes, while error uses whatever console handle the system supplied, or CONOUT$ if it supplied none. Where Windows leaves the handle alone, the comparison finds them equal and nothing happens.

For the fallback, I considered keeping the static and storing only successful opens. That fixes the order problem, but a handle kept across calls can also outlive its console if the process ever detaches and joins another one. It would then need a lock for concurrent first use and a rule for when to close the old handle while another thread may be writing through it. Opening the screen buffer for a single call and closing it afterwards avoids all of that, since no state is left to go stale.

The price is one CreateFileW and one CloseHandle per call, and only when the standard handle is unusable. The known callers send whole messages such as a failure line, not single characters, so I accept that cost. A process with working standard handles never reaches the open.

Ownership has to be explicit once the screen handle is temporary. The standard handle belongs to the process and must never be closed here, while the screen handle must always be. A small class, TStreamTarget, holds the two separately: given_ comes from GetStdHandle, and screen_ is opened only when given_ is null. Its destructor closes screen_ alone, so each return path in WriteStandardText releases it, including the one after a failed write and an exception from Widen. Copying is deleted, because two copies would close the same handle twice.

The open itself keeps the present acceptance rule. A screen handle that Usable rejects still counts as no destination, but it is now closed unless it is INVALID_HANDLE_VALUE. OpenConsoleScreen therefore returns either a handle to write to or nullptr, and its caller has one failure value to handle. The access and sharing flags for CONOUT$ stay as they are.

JoinParentConsole and the target class both need the standard handle after the Usable check, so that lookup becomes GivenHandle. The rule for joining does not change: two usable streams still mean false without attaching, and a failed AttachConsole still means false. I set a handle back only if it was usable before the join. Restoring a null one would throw away the console handle the system may have just installed, which is exactly what the missing stream needs. Standard input is left out, since this code deals with output and error text. None of the signatures change, and the main program, which joins before it reads its arguments, needs no change.

A test for the first case needs a GUI-subsystem child started from a process with a console, with its standard handles deliberately absent. The child should query a stream, join, and then write to it, and the test should check that the write returns true and that the text is in the parent's screen buffer. A second child should have output redirected to a file and no error stream, join, and write a different line to each. The file must hold exactly the output line, and the error line must appear on the console. Starting this child both with and without STARTF_USESTDHANDLES is worthwhile, because the handle replacement probably differs between the two.

It is also worth pinning down that JoinParentConsole returns false and leaves both handles unchanged when both streams are pipes, and that writing with neither a stream nor a console still returns false. Finally, many consecutive writes through the fallback should leave the process handle count where it started, which would catch a screen handle that is opened and not closed. The comments that say the screen buffer is opened once would become false, so they need to describe the opening for each call and the preserved streams.

@@ -1,9 +1,10 @@
 /*
  * Writes UTF-8 text to the standard output or error stream and rebuilds the program's arguments
  * from the wide command line. A stream's handle comes from GetStdHandle or, when that handle is
- * missing or of unknown type, from the console screen buffer opened once; nullptr means there is
- * nowhere to write. Text bound for a console is widened and written with WriteConsoleW in pieces,
- * while a file or pipe gets the UTF-8 bytes unchanged through WriteFile.
+ * missing or of unknown type, from the console screen buffer, opened for the one call and closed
+ * after it; nullptr means there is nowhere to write. Joining the parent's console leaves a stream
+ * that the process was given as it was. Text bound for a console is widened and written with
+ * WriteConsoleW in pieces, while a file or pipe gets the UTF-8 bytes unchanged through WriteFile.
  */
 #include "platform/Console.h"
 
@@ -40,27 +41,62 @@
     return h && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-// A GUI program attached to its parent's console has no standard handles of its own: its
-// text goes to the console's screen buffer, opened once.
-HANDLE AttachedConsoleScreen() {
-    static const HANDLE screen =
+// A GUI program attached to its parent's console may have no standard handles of its own: its
+// text goes to the console's screen buffer. Opened anew on each call, because the process can
+// join a console after an earlier call found none. The caller closes it; nullptr means that
+// there is no console.
+HANDLE OpenConsoleScreen() {
+    const HANDLE screen =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-    return screen;
+    if (Usable(screen))
+        return screen;
+    if (screen != INVALID_HANDLE_VALUE)
+        ::CloseHandle(screen);
+    return nullptr;
 }
 
-HANDLE StreamHandle(TStandardStream stream) {
-    HANDLE h =
-        ::GetStdHandle(stream == TStandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (Usable(h))
-        return h;
-    h = AttachedConsoleScreen();
+DWORD StreamId(TStandardStream stream) {
+    return stream == TStandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// The process's own handle for the stream, or nullptr when it is missing or of unknown type.
+HANDLE GivenHandle(TStandardStream stream) {
+    HANDLE h = ::GetStdHandle(StreamId(stream));
     return Usable(h) ? h : nullptr;
 }
+
+// Where a stream's text goes, settled afresh for each call. The given handle belongs to the
+// process and stays open; the console's screen buffer is opened here and closed here.
+class TStreamTarget {
+public:
+    explicit TStreamTarget(TStandardStream stream)
+        : given_(GivenHandle(stream)), screen_(given_ ? nullptr : OpenConsoleScreen()) {}
+    ~TStreamTarget() {
+        if (screen_)
+            ::CloseHandle(screen_);
+    }
+    TStreamTarget(const TStreamTarget&) = delete;
+    TStreamTarget& operator=(const TStreamTarget&) = delete;
+
+    // nullptr when there is nowhere to write.
+    HANDLE Handle() const { return given_ ? given_ : screen_; }
+
+private:
+    HANDLE given_;
+    HANDLE screen_;
+};
 
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return ::GetConsoleMode(h, &mode) != FALSE;
+}
+
+// Puts back a handle noted before AttachConsole, which may have set a console handle in its
+// place. A stream that had none keeps what the system set.
+void RestoreGiven(TStandardStream stream, HANDLE given) {
+    if (given && ::GetStdHandle(StreamId(stream)) != given)
+        ::SetStdHandle(StreamId(stream), given);
 }
 
 bool WriteWide(HANDLE h, const std::wstring& text) {
@@ -99,18 +135,26 @@
 } // namespace
 
 bool JoinParentConsole() {
-    if (Usable(::GetStdHandle(STD_OUTPUT_HANDLE)) && Usable(::GetStdHandle(STD_ERROR_HANDLE)))
+    HANDLE output = GivenHandle(TStandardStream::Output);
+    HANDLE error = GivenHandle(TStandardStream::Error);
+    if (output && error)
         return false;
-    return ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    // With only one stream redirected, that one still goes to its file or pipe.
+    RestoreGiven(TStandardStream::Output, output);
+    RestoreGiven(TStandardStream::Error, error);
+    return true;
 }
 
 bool StandardStreamIsConsole(TStandardStream stream) {
-    HANDLE h = StreamHandle(stream);
-    return h && IsConsole(h);
+    const TStreamTarget target(stream);
+    return target.Handle() && IsConsole(target.Handle());
 }
 
 bool WriteStandardText(TStandardStream stream, std::string_view utf8) {
-    HANDLE h = StreamHandle(stream);
+    const TStreamTarget target(stream);
+    HANDLE h = target.Handle();
     if (!h)
         return false;
     if (IsConsole(h))
